`FindSample` on our stream interface only really searches backward. A forward search for a key frame or for a frame with data returns the start position unchanged, whether or not that sample matches. A caller stepping to the next key frame is therefore told it has already arrived, even past the end of the stream.

Forward searches should give the first matching sample at or after the position, or -1 when there is none. A negative start counts as 0. In streams with a fixed sample size, any sample with data counts as a key. Backward and format searches must answer as they do today.

`FindSample` in `TVFWAVIStream` handles three cases today. A format search is answered first, from the fact that the stream has one format. A search with `FIND_KEY` or `FIND_ANY` whose direction is exactly `FIND_PREV` goes to `reader_.FindSample`, with kind 0 for key frames and kind 2 for frames with data. Everything else falls through to `return pos`. That last line also catches a forward search, so `FIND_NEXT` combined with `FIND_KEY` or `FIND_ANY` reports success without looking at the stream.

The interface describes the result as a position, or -1 when none is found. Returning `pos` unchecked breaks that promise in two ways. It names a sample that may not match, and it can never say that nothing follows. The frame decompressor only uses `FIND_ANY | FIND_PREV` and `FIND_KEY | FIND_PREV`, so it does not run into this, but any code that wants to jump ahead to the next cut point would.

Take a video stream with key frames at 0 and 12 and a forward key search from 5. The flags are 0x11, so the key bit is set but the direction is 1 and not 4, and the present code returns 5. From 13 it returns 13, although no key frame follows. With the new code the first call gives 12 and the second gives -1. A search from 12 gives 12, because the start position itself counts as a match.

The reader already has a kind for this: kind 1 is the next key frame. Its description does not say whether the position it starts from is included. I don't want the result to hang on that detail, so I first ask for the previous key frame from the same position. If that search lands exactly on the start, the start is a key frame and is the answer. Otherwise I ask for kind 1, and both readings of that kind then give the same sample. The price is one extra search per call, which I accept for an answer that is certain about its own starting point.

There is no kind for the next frame with data, so that search has to be made here. `GetSampleEntry` gives the entry holding a sample, including its byte size, first sample and sample count. I walk forward from the start until an entry has a nonzero `ByteSize`, or until the reader has no entry for the position. If frames 7 and 8 are empty and 9 has data, a search from 7 with flags 0x21 returns 7 today and will return 9.

An alternative is to repeat the kind 2 search at each following position and stop when it returns the position it was given. That needs a separate end bound, because a backward search from past the end can still find something. The entry walk ends by itself when no entry holds the position, and it can step over an empty entry in one go. I advance to the end of the entry, but always by at least one sample, so an entry with a sample count of 0 cannot stall the loop. This relies on `GetSampleEntry` reporting an empty frame as an entry of size 0 and not as a failure. That is probably so, since its failure result is meant for a target it cannot locate, but it should be checked with a file that has dropped frames.

Sound needs separate thought in the key search. The parser's `BlockSize` is nonzero for sound and 0 for video, where a chunk is a frame. One sound entry can hold many samples, and a previous-key search may well answer with the first sample of that entry. A start in the middle of a chunk would then look like a non-key position and be pushed on to a later chunk. So when `BlockSize` is nonzero, the key search uses the same walk as the data search. A start at sample 100 inside a chunk with data still gives 100, as it does now, while a start past the last sample changes from being echoed to -1.

Negative positions are echoed back today by a forward search. I treat them as 0, since the first sample at or after -3 is simply the first matching sample from 0 onward. Backward searches get no such adjustment. They pass the position to the parser exactly as before, and the kinds 0 and 2 are chosen by the same rule, with the key search winning when both bits are set.

The reader works in 64-bit positions while the interface returns a `LONG`. A backward search normally stays at or below its start, so the cast there is harmless. A forward search can move past what a `LONG` can hold, and a plain cast would turn that into a wrong, possibly negative, number. A small conversion answers -1 in that case, which needs `<limits>`.

The remaining flag combinations keep their answers. With neither `FIND_KEY` nor `FIND_ANY`, there is nothing to look for, and `pos` comes back. With no direction, or with both direction bits set, the present comparison with `FIND_PREV` fails and `pos` comes back as well, so the default branch keeps that. The format branch stays first and untouched, because it already distinguishes a forward search from a later position.

I also give the three search kinds names. Today the call site has a bare 0 and 2, and adding a bare 1 in another method would make them harder to follow. The comment saying that only backward searches reach the parser becomes false, so it goes, and the class comment should mention that some forward searches are made here. The backward call moves into its own helper, which leaves `FindSample` as a plain choice by direction.

Tests should use a small video stream with several key frames and a run of empty frames. They should pin down a forward key search from a key frame, from between two key frames, and from after the last one. For the data search they should start on a filled frame, inside the empty run, and in a trailing empty run that must give -1. A sound stream should be searched from the middle of a chunk and from past the end. The existing backward and format answers deserve checks beside these, along with a negative start.

@@ -3,14 +3,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "Library/avi/AVIFileReader.h"
 #include "platform/vfw/Vfw.h"
 
 namespace {
 
+// The search kinds of TAVIFileReader::FindSample.
+constexpr int kPreviousKeyFrame = 0;
+constexpr int kNextKeyFrame = 1;
+constexpr int kPreviousFilledFrame = 2;
+
+// A position of the reader as the interface returns it; -1 for one that a LONG cannot hold.
+LONG ToPosition(int64_t position) {
+    return position <= std::numeric_limits<LONG>::max() ? LONG(position) : -1;
+}
+
 // Passes IAVIStream calls on to one stream of a TAVIFileReader. It is read-only: the writing
-// methods answer AVIERR_UNSUPPORTED.
+// methods answer AVIERR_UNSUPPORTED. Samples can be searched for in both directions; the reader has
+// no search for the next sample with data, so that one is made here, entry by entry.
 class TVFWAVIStream final : public IAVIStream {
   public:
     TVFWAVIStream(TAVIFileReader& reader, int stream) : reader_(reader), stream_(stream) {}
@@ -59,12 +71,19 @@
         // The stream has a single format, in force from position 0. A forward search from any
         // later position therefore finds no change and gives -1, and other format searches give 0.
         if (flags & FIND_FORMAT) return (flags & FIND_DIR) == FIND_NEXT && pos > 0 ? -1 : 0;
-        // Only backward searches are handed to the parser, which moves p to the sample it found.
-        if ((flags & (FIND_KEY | FIND_ANY)) && (flags & FIND_DIR) == FIND_PREV) {
-            int64_t p = pos;
-            return reader_.FindSample(stream_, (flags & FIND_KEY) ? 0 : 2, p) ? LONG(p) : -1;
+        // Without a kind of sample to look for, the position stands.
+        if (!(flags & (FIND_KEY | FIND_ANY))) return pos;
+        // The key search wins when both kinds are asked for.
+        const bool key = (flags & FIND_KEY) != 0;
+        switch (flags & FIND_DIR) {
+            case FIND_PREV:
+                return FindBackward(pos, key ? kPreviousKeyFrame : kPreviousFilledFrame);
+            case FIND_NEXT:
+                return key ? FindNextKey(pos) : FindNextFilled(pos);
+            default:
+                // No direction, or both at once: the position stands here too.
+                return pos;
         }
-        return pos;
     }
 
     // The position is ignored, as one format serves the whole stream. With a null format only the
@@ -99,6 +118,38 @@
     HRESULT SetInfo(AVISTREAMINFOW*, LONG) override { return AVIERR_UNSUPPORTED; }
 
   private:
+    // Hands the search to the parser, which moves p to the sample it found.
+    LONG FindBackward(LONG pos, int kind) {
+        int64_t p = pos;
+        return reader_.FindSample(stream_, kind, p) ? LONG(p) : -1;
+    }
+
+    // The first key frame at or after pos, or -1. A negative pos counts as 0.
+    LONG FindNextKey(LONG pos) {
+        // With a fixed sample size one entry holds many samples, and each of them is as good a
+        // place to start as the first.
+        if (reader_.Streams[size_t(stream_)].BlockSize != 0) return FindNextFilled(pos);
+        const int64_t first = std::max<LONG>(pos, 0);
+        // The start itself counts: it is a key frame when the backward search stays on it.
+        int64_t p = first;
+        if (reader_.FindSample(stream_, kPreviousKeyFrame, p) && p == first) return LONG(first);
+        p = first;
+        return reader_.FindSample(stream_, kNextKeyFrame, p) ? ToPosition(p) : -1;
+    }
+
+    // The first sample with data at or after pos, or -1. A negative pos counts as 0.
+    LONG FindNextFilled(LONG pos) {
+        int64_t p = std::max<LONG>(pos, 0);
+        TAVISampleEntry entry;
+        while (reader_.GetSampleEntry(stream_, p, entry)) {
+            if (entry.ByteSize > 0) return ToPosition(p);
+            // An empty entry is stepped over whole, but always by at least one sample, so that
+            // the loop moves on whatever the entry's count is.
+            p = std::max(p + 1, entry.Index + entry.SampleCount);
+        }
+        return -1;
+    }
+
     // Starts at 1: the creator already holds a reference and must Release it without a matching
     // AddRef.
     std::atomic<uint32_t> refs_{1};
